The tests for the dialog template and the panel skeleton stop short of what panels rely on. For the dialog template they do not check an OK that the dialog refuses, a window whose controls cannot be wired, or what a caller's own record holds after OK and after Cancel. For the panel skeleton they exercise Open alone. Please cover those dialog cases, the panel's whole life from Prologue to Terminate, a later Open that shows the values yet answers its own status, and a panel that supplies no hooks. A slip in either template reaches every panel, so it should fail here.

This test guards two templates, and each has a contract wider than what is checked. The opening comment promises Help, OK, Cancel and an unloadable window for the dialog template, and it speaks of the panel skeleton only through its Open. The skeleton turns a panel type into seven operations, so the other six have no direct check here. A mistake in one of them would probably surface as a puzzling failure in some panel's own test.

The cause is visible in the test panel. `RebuildingPanel` has `Build`, `Rebuild` and `ShowValues`, and the `calls` string of `CountingContext` records just the letters b, r and s. The skeleton detects hooks with `requires` expressions inside `if constexpr`, so a hook the panel lacks is silently skipped. A misspelt hook name or a changed argument list in the skeleton would therefore compile cleanly and simply stop calling panels. Only a panel that has the hooks, and a check that they ran, can catch that.

I prefer to extend the existing recording panel rather than introduce a mocking style. The letters in `calls` already express order compactly, and Open never calls the hooks I need to add, so the existing expectation of "bbbsrs" still holds. The new letters are p for `Prologue`, i for `Initialize`, g for a ticket read, w for a ticket written, m for `Summary`, c for `Close` and t for `Terminate`. A small `TakeCalls` helper returns the letters so far and clears them, so each operation is judged on its own letters instead of on one long accumulated string.

Two hooks can check more than the fact that they were called. `Initialize` is meant to run once the pane and the session are known, so the hook records i only when both pointers are set, and a question mark otherwise. `WriteTicket` records w only when it receives the same ticket that `ReadTicket` was given. I also compare that ticket with the one the session answers for `kPDE_PMPrintSettingsRef`, because reading the wrong ticket would otherwise go unnoticed.

The life of a panel then reads as follows. `Prologue` gives "p". `Initialize` gives "igs", because it ends in a Sync that reads the ticket and shows the values. A re-initialising Sync gives "gs", and a writing Sync gives "w". `GetSummaryText` gives "m", the first Open gives "bs", Close gives "c", and the Open after it gives "rs". That last pair matters, because it shows that Close does not make the skeleton build the controls a second time.

`Terminate` needs separate care, since the context is destroyed before the call returns and its `calls` string can no longer be read. I give the context a shared string called `atEnd`, into which the `Terminate` hook copies its letters. The test holds the other reference. Afterwards the string must be "t", and its use count must be 1, which shows both that the hook ran while the context was alive and that the context was then released.

In the new test I set `bundle` on the context by hand after `Prologue`. `Prologue` takes the bundle from `GetPDEBundle`, and whether that finds one in this test program is something I would rather not depend on. Open answers early without a bundle, so a missing one would hide the build. For the same reason I compare the title handed out with the title in the context, and do not expect a particular localised text. The two size limits start at 1, so that seeing them become 0 proves `Prologue` wrote them.

The open rule has a combination that the present panels miss. `RebuildingPanel` takes the default rule, so it shows again and answers `noErr`, while `BuiltOncePanel` sets `showsAgain` to false and answers `kPMInvalidPDEContext` without showing. Nothing covers a panel that shows again and also answers its own `laterOpen`. If Open dropped that status while rebuilding, both existing panels would still pass. `ReshownPanel` sets only `laterOpen`: opening it on the context that has already been opened must answer `kPMInvalidPDEContext` and extend "bbbsrs" to "bbbsrsrs".

A panel may also leave out every hook, and the skeleton then does nothing for it and answers `noErr`. `BarePanel` names only its context and its title key. Running all seven operations on it mostly proves that each absent hook compiles away, which no test panel with hooks can show. It also pins that Open leaves `opened` false when there is nothing to build. I pass null for the optional outputs of `Prologue` here, since the skeleton checks each one before writing.

On the dialog side, the wiring in the present test sets only `collect`, so `acceptOK` is never exercised. An OK that the dialog refuses must keep the window open. In the first scripted step, consent starts false, Return is pressed, consent becomes true and Return is pressed again. The answer must be "kept+ok", which shows that a refusal does not end the matter for good and that `collect` runs once.

That step alone would not catch a template that ignores `acceptOK`, because the first Return would then close the dialog with the same answer. The second step is the decisive one: consent is withdrawn, Return is pressed, and then Escape. A window keeps the first result given to `quitModal`, so if the refused OK had closed the dialog, its answer would stand and the record would be "kept+ok". With a correct template the later Cancel wins and there is no record.

The status `kDialogNotLoadedErr` has two sources in `RunDialog`, and the present test reaches one of them by asking for `NoSuchWindow`. The other is a wiring function that answers `nullopt` because the window lacks a control it needs. I load the sound window and answer `nullopt`, then expect that status and no record. I also compare the size of the script's log before and after, because a dialog that could not be wired must never be put in front of the user.

`TakeAnswer` is how a caller moves an answer into a record of its own, so the promise that Cancel changes nothing is only complete once it is tested too. I start with a string holding "mine". Taking the cancelled answer must return false and leave "mine" in place, and taking the helped answer must return true and leave "kept+ok". Both answers are const in the test, so I pass copies. I also check the status of the helped answer, since until now only its record is compared.

The existing checks all stay as they are, and nothing in the templates themselves needs to change. What does need mending is the opening comment, which should mention the refused OK and the skeleton's other operations. The includes also need care: the new code uses `std::shared_ptr`, `std::uint32_t` and `std::exchange`, and it makes further use of `std::optional`, which the file so far gets only through other headers. I include the standard headers for all four directly.

@@ -1,15 +1,21 @@
 // The templates every dialog and panel runs on. The dialog template: Help opens the dialog's
 // page, OK answers the edited record, Cancel answers none, and a window that cannot be loaded says
-// so (Defaults, the advanced paper selection's test finds). The panel skeleton's Open: the first
-// builds and shows, later ones rebuild and show, or answer as the panel's rule says; a build that
-// failed is tried again at the next Open. A dialog starts every time the user picks a printer: the
+// so (Defaults, the advanced paper selection's test finds); an OK the dialog refuses keeps it open.
+// The panel skeleton: each operation runs the hooks the panel has for it, and answers for a panel
+// without any. Its Open: the first builds and shows, later ones rebuild and show, or answer as the
+// panel's rule says; a build that failed is tried again at the next Open.
+// A dialog starts every time the user picks a printer: the
 // preference files it reads are parsed again only when they changed, and a file damaged meanwhile
 // is still kept aside and reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/preference_locations.h"
@@ -44,6 +50,7 @@
   });
   script.onModal([](ui::Window& w, ui::UserDriver& user) { user.pressEscape(w); });
   const DialogAnswer<std::string> helped = RunDialog(*bundle, names, std::string("kept"), wire);
+  EXPECT_EQ(helped.status, platform::noErr);
   EXPECT_EQ(helped.record, "kept+ok");
   const std::vector<std::string> log = script.log();
   EXPECT_EQ(std::count_if(log.begin(), log.end(),
@@ -55,33 +62,101 @@
   const DialogAnswer<std::string> cancelled = RunDialog(*bundle, names, std::string("kept"), wire);
   EXPECT_EQ(cancelled.status, platform::noErr);
   EXPECT_FALSE(cancelled.record);
+  std::string held = "mine";  // the caller's own record
+  EXPECT_FALSE(TakeAnswer(DialogAnswer<std::string>(cancelled), held));
+  EXPECT_EQ(held, "mine");
+  EXPECT_TRUE(TakeAnswer(DialogAnswer<std::string>(helped), held));
+  EXPECT_EQ(held, "kept+ok");
 
   const DialogAnswer<std::string> missing = RunDialog(*bundle, {"CustomStockSize", "NoSuchWindow", {}}, std::string(), wire);
   EXPECT_EQ(missing.status, kDialogNotLoadedErr);
   EXPECT_FALSE(missing.record);
 }
 
+TEST(ModalDialog, ARefusedOKKeepsItOpenAndAWindowThatCannotBeWiredIsNotRun) {
+  korvo_test::ScopedXdgHome home;
+  auto bundle = platform::Bundle::open(korvo_test::BundlePath());
+  ASSERT_TRUE(bundle);
+  ui::ScriptedInteraction script;
+  const DialogWindowNames names{"CustomStockSize", "Custom", {}};
+  bool consents = false;
+  auto wire = [&consents](ui::Window&, std::string& edited) -> std::optional<DialogWiring> {
+    DialogWiring wiring;
+    wiring.acceptOK = [&consents] { return consents; };
+    wiring.collect = [&edited] { edited += "+ok"; };
+    return wiring;
+  };
+  script.onModal([&consents](ui::Window& w, ui::UserDriver& user) {  // OK refused, then taken
+    user.pressReturn(w);
+    consents = true;
+    user.pressReturn(w);
+  });
+  script.onModal([&consents](ui::Window& w, ui::UserDriver& user) {  // OK refused, then Cancel
+    consents = false;
+    user.pressReturn(w);
+    user.pressEscape(w);
+  });
+  EXPECT_EQ(RunDialog(*bundle, names, std::string("kept"), wire).record, "kept+ok");
+  EXPECT_FALSE(RunDialog(*bundle, names, std::string("kept"), wire).record);
+
+  const std::size_t shown = script.log().size();
+  auto refuse = [](ui::Window&, std::string&) -> std::optional<DialogWiring> { return std::nullopt; };
+  const DialogAnswer<std::string> unwired = RunDialog(*bundle, names, std::string("kept"), refuse);
+  EXPECT_EQ(unwired.status, kDialogNotLoadedErr);
+  EXPECT_FALSE(unwired.record);
+  EXPECT_EQ(script.log().size(), shown);
+}
 
 struct CountingContext : PanelContext {
-  std::string calls;  // b: build, r: rebuild, s: values shown
+  // b: build, r: rebuild, s: values shown, p: prologue, i: initialize, g: ticket read,
+  // w: ticket written, m: summary, c: close, t: terminate; ?: a hook called on the wrong things
+  std::string calls;
+  platform::Ticket* settings = nullptr;  // the ticket last read
+  std::shared_ptr<std::string> atEnd;    // the calls at Terminate, which outlive the context
   platform::OSStatus buildStatus = platform::noErr;
 };
 
 struct RebuildingPanel {
   using Context = CountingContext;
   static constexpr const char* kTitleKey = "Advanced";
+  static void Prologue(Context& c) { c.calls += 'p'; }
+  static void Initialize(Context& c) { c.calls += c.pane != nullptr && c.session != nullptr ? 'i' : '?'; }
+  static void ReadTicket(Context& c, platform::PrintSession&, platform::Ticket& settings) {
+    c.calls += 'g';
+    c.settings = &settings;
+  }
+  static void WriteTicket(Context& c, platform::Ticket& settings) { c.calls += &settings == c.settings ? 'w' : '?'; }
   static platform::OSStatus Build(Context& c) {
     c.calls += 'b';
     return c.buildStatus;
   }
   static void Rebuild(Context& c) { c.calls += 'r'; }
   static void ShowValues(Context& c) { c.calls += 's'; }
+  static void Summary(Context& c, platform::SummaryArray*, platform::SummaryArray*) { c.calls += 'm'; }
+  static void Close(Context& c) { c.calls += 'c'; }
+  static void Terminate(Context& c) {
+    c.calls += 't';
+    if (c.atEnd) *c.atEnd = c.calls;
+  }
 };
 
 struct BuiltOncePanel : RebuildingPanel {
   static constexpr PanelOpenRule kOpenRule{.withoutPane = -1, .reportsFailedBuild = false, .showsAgain = false,
                                            .laterOpen = platform::kPMInvalidPDEContext};
 };
+
+struct ReshownPanel : RebuildingPanel {
+  static constexpr PanelOpenRule kOpenRule{.laterOpen = platform::kPMInvalidPDEContext};
+};
+
+// Only what every panel must name.
+struct BarePanel {
+  using Context = PanelContext;
+  static constexpr const char* kTitleKey = "Advanced";
+};
+
+// The calls since the last look.
+std::string TakeCalls(CountingContext& c) { return std::exchange(c.calls, {}); }
 
 template <class Panel>
 platform::OSStatus Open(CountingContext& c) {
@@ -108,7 +183,62 @@
   EXPECT_EQ(Open<RebuildingPanel>(c), platform::noErr);
   EXPECT_EQ(Open<BuiltOncePanel>(c), platform::kPMInvalidPDEContext);
   EXPECT_EQ(c.calls, "bbbsrs");
+  EXPECT_EQ(Open<ReshownPanel>(c), platform::kPMInvalidPDEContext);  // shown all the same
+  EXPECT_EQ(c.calls, "bbbsrsrs");
   EXPECT_EQ(PanelSkeleton<RebuildingPanel>::Open(nullptr), platform::kPMInvalidPDEContext);
+}
+
+TEST(PanelSkeleton, EachOperationRunsThePanelsHooksInOrder) {
+  using Skeleton = PanelSkeleton<RebuildingPanel>;
+  auto bundle = platform::Bundle::open(korvo_test::BundlePath());
+  ASSERT_TRUE(bundle);
+  ui::Control pane(ui::ControlKind::UserPane, {}, {});
+  platform::PrintSession session;
+  platform::PMPDEContext context = nullptr;
+  std::string title;
+  std::uint32_t maxH = 1, maxV = 1;
+  ASSERT_EQ(Skeleton::Prologue(&context, nullptr, nullptr, &title, &maxH, &maxV), platform::noErr);
+  CountingContext& c = *Skeleton::AsContext(context);
+  const auto atEnd = std::make_shared<std::string>();
+  c.atEnd = atEnd;
+  c.bundle = *bundle;
+  EXPECT_EQ(title, c.title);
+  EXPECT_EQ(maxH, 0u);
+  EXPECT_EQ(maxV, 0u);
+  EXPECT_EQ(TakeCalls(c), "p");
+  EXPECT_EQ(Skeleton::Initialize(context, nullptr, nullptr, &pane, &session), platform::noErr);
+  EXPECT_EQ(TakeCalls(c), "igs");
+  EXPECT_EQ(c.settings, session.ticket(platform::kPDE_PMPrintSettingsRef));
+  EXPECT_EQ(Skeleton::Sync(context, &session, true), platform::noErr);
+  EXPECT_EQ(TakeCalls(c), "gs");
+  EXPECT_EQ(Skeleton::Sync(context, &session, false), platform::noErr);
+  EXPECT_EQ(TakeCalls(c), "w");
+  EXPECT_EQ(Skeleton::GetSummaryText(context, nullptr, nullptr), platform::noErr);
+  EXPECT_EQ(TakeCalls(c), "m");
+  EXPECT_EQ(Skeleton::Open(context), platform::noErr);
+  EXPECT_EQ(TakeCalls(c), "bs");
+  EXPECT_EQ(Skeleton::Close(context), platform::noErr);
+  EXPECT_EQ(TakeCalls(c), "c");
+  EXPECT_EQ(Skeleton::Open(context), platform::noErr);  // closed, not unbuilt
+  EXPECT_EQ(TakeCalls(c), "rs");
+  EXPECT_EQ(Skeleton::Terminate(context, platform::noErr), platform::noErr);
+  EXPECT_EQ(*atEnd, "t");
+  EXPECT_EQ(atEnd.use_count(), 1);  // the context is gone
+}
+
+TEST(PanelSkeleton, APanelWithoutHooksIsAnsweredFor) {
+  using Skeleton = PanelSkeleton<BarePanel>;
+  ui::Control pane(ui::ControlKind::UserPane, {}, {});
+  platform::PrintSession session;
+  platform::PMPDEContext context = nullptr;
+  ASSERT_EQ(Skeleton::Prologue(&context, nullptr, nullptr, nullptr, nullptr, nullptr), platform::noErr);
+  EXPECT_EQ(Skeleton::Initialize(context, nullptr, nullptr, &pane, &session), platform::noErr);
+  EXPECT_EQ(Skeleton::Sync(context, &session, false), platform::noErr);
+  EXPECT_EQ(Skeleton::GetSummaryText(context, nullptr, nullptr), platform::noErr);
+  EXPECT_EQ(Skeleton::Open(context), platform::noErr);
+  EXPECT_FALSE(Skeleton::AsContext(context)->opened);  // nothing was built
+  EXPECT_EQ(Skeleton::Close(context), platform::noErr);
+  EXPECT_EQ(Skeleton::Terminate(context, platform::noErr), platform::noErr);
 }
 
 class DialogStartReads : public ::testing::Test {
